The tests for the mend's steps back towards the author's layout put their differences in stage 2 and keep stages 1 and 3 alike. The search works on a set of three maps, so a mistake in handling stage 1 or 3, or a set changed in two stages at once, could slip through these tests. Please try every step-back layout as each of the three stages. Also cover a set changed in two stages, both for the steps and for the trim. Pin down the changed-cell count across stages, and the first changed stage when later ones differ too.

The step-back test builds its two sets with stages 1 and 3 taken from `kStage1` and `kStage3` on both sides, and then writes the case's layouts into index 1 only. Whatever a `BackCase` describes, `StepsBack` is only asked about a difference in stage 2. The column comment above `BackCase` says the same: stages 1 and 3 are alike in both.

That is narrower than the job of the function. `StepsBack` takes two `StageMaps`, and its declaration promises steps "in one stage", not in stage 2. An implementation that looked at the middle grid alone, or that wrote its result into a fixed index, would satisfy every expectation in this test. The checks that `step[0]` and `step[2]` equal the author's grids cannot expose it either, because those grids never differ in the first place.

The case `a_brick_turned` shows it with values. The author has "0020000" on the second line, the search has "0010000", and one step is expected. Today that is checked with the difference in stage 2 only, and a function blind to stage 1 returns that one step and passes. With the same layouts placed in stage 1, such a function returns no steps, and `ASSERT_EQ(steps.size(), c.steps)` fails with 0 against 1.

I could add a stage column to `BackCase` and write more rows. That would either repeat each layout three times or leave some layouts tried in one stage only. Nothing in a layout depends on the stage it stands in, so I prefer to run the whole body once for each stage. Combining the cases with a stage range through the test library is another route, but `CaseName` reads the parameter's own `name`, so a tuple parameter would need a second naming helper for little gain.

Inside the loop, the set starts as the three shipped stages, and only the stage under test gets the case's layouts. For index 1 this builds the same pair of sets as the present code, so the existing check survives as one of three rounds. A `SCOPED_TRACE` names the stage, because a failure that only printed the step's lines would leave open which round it came from.

The check on the other stages needs a new form, since they are no longer always indices 0 and 2. I copy the step, put the shipped grid back into the stage under test, and compare the whole set with the shipped one. That states the intent directly: apart from the stage under test, nothing has moved. It is as strict as the two separate comparisons it replaces.

Trying each stage alone still leaves the case where two stages differ at once, which a search over three maps can well produce. I use a small fixture for it. In stage 1 a brick of code 3 has moved down a line, and in stage 3 a brick of code 2 has become two-hit. Stage 2 stays as shipped between them, so the two differences are not even in neighbouring stages.

For that set the declared rules give exactly two steps. The moved brick has one place to go back to, and the turned brick has one code to take back. Neither has a mirror image that also changed, so no paired step appears. Each step must equal the search's set with one stage replaced by the author's. I use `FirstChangedStage` to find which stage a step touched and require the stages seen to be 1 and 3. I do not assert which comes first, because the declared order speaks of mirror pairs and of near moves, not of stages.

The trim deserves the same set. The comment on its existing fixture describes three bricks moved in stage 2, so its tests probably never make it cross from one stage to another. With every step accepted, the trim should reach the author's set after two tries, one for each stage. A trim that stopped once one stage was clean would leave the other stage's difference behind, and the comparison with `authors` would catch that.

The refusing case matters more in practice. If the games need what the search did in one stage, a step in that stage is turned down, and the trim must still take the step in the other stage. I run this with stage 1 needed and again with stage 3 needed. Whatever order the steps come in, at least one of the two rounds then offers the refused step before the acceptable one. The expected result is the author's set with the needed stage left as found. I leave the number of tries out of this test, since it depends on that order.

`ChangedCells` is the measure by which the step-back test says a step comes closer, so it should be pinned by itself. Starting from the shipped stages, I turn one brick in stage 1, which gives 1. Then I swap a brick with an empty cell in stage 2, which adds two cells and gives 3, and do the same in stage 3, which gives 5. A count that skipped a stage would stall at one of these points. I also check the count with the arguments the other way round, because a difference has no direction.

`FirstChangedStage` has a similar gap. The present loop changes exactly one stage per round, so a function that returned the last differing stage would pass. For a candidate that differs in stages 1, 2 and 3, such a function answers 3, while the correct answer is 1. Within each round I therefore also change the stages after the current one and expect the same answer again. For stage 3 there is nothing later to change, and the repeated check is harmless.

The three shipped grids are now needed together in several places, so I give them one helper next to the line lists they come from. It returns a fresh `StageMaps` by value, which lets each test modify its own copy. Reading the map files from disk would work too, but these tests are about grids in memory and gain nothing from a working folder.

These tests rest on the declared behaviour of `StepsBack`, `TrimBack`, `ChangedCells` and `FirstChangedStage`, and they should hold for the program as it stands. The `BackCase` rows themselves stay as they are, with the same expected step counts. The column comment has to change, though, because it would otherwise still say that the layouts belong to stage 2.

@@ -245,6 +245,11 @@
                                           "0170071", "0000000", "0000000", "0400001", "0000000",
                                           "0000000", "0006000", "0006000"};
 
+// The three of them as one set.
+StageMaps Shipped() {
+  return {Grid(kStage1), Grid(kStage2), Grid(kStage3)};
+}
+
 // A layout that is not mirrored: a brick across from a dark grey one, bricks
 // across from empty cells, and one mirrored pair.
 const std::vector<std::string> kUneven = {"0000000", "0100006", "0200000", "0030000",
@@ -645,9 +650,9 @@
 
 // ---- The mend's steps back towards the author's layout ----
 
-// Columns: stage 2 as the author drew it and as the search left it (stages 1
-// and 3 alike in both); the first step back, as stage 2's lines; how many
-// steps there are.
+// Columns: a stage as the author drew it and as the search left it (the other
+// two alike in both); the first step back, as that stage's lines; how many
+// steps there are. Each layout is tried as stage 1, 2 and 3.
 struct BackCase {
   const char* name;
   std::vector<std::string> authors;
@@ -666,26 +671,29 @@
 // code, and so comes closer to the author's layout.
 TEST_P(StepsBackTest, ComeCloserToTheAuthorsLayoutKeepingTheCount) {
   const BackCase& c = GetParam();
-  StageMaps authors{};
-  authors[0] = Grid(kStage1);
-  authors[2] = Grid(kStage3);
-  StageMaps found = authors;
-  authors[1] = Grid(c.authors);
-  found[1] = Grid(c.found);
-  const std::vector<StageMaps> steps = StepsBack(found, authors);
-  ASSERT_EQ(steps.size(), c.steps);
-  for (const StageMaps& step : steps) {
-    SCOPED_TRACE("step to\n" + Lines(step[1]));
-    EXPECT_EQ(CountBricks(step[1]).removable, CountBricks(found[1]).removable);
-    EXPECT_LT(ChangedCells(step, authors), ChangedCells(found, authors));
-    for (const auto& cell : Changed(found[1], step[1])) {
-      EXPECT_EQ(At(step[1], cell), At(authors[1], cell));
-    }
-    EXPECT_EQ(step[0], authors[0]);
-    EXPECT_EQ(step[2], authors[2]);
-  }
-  if (!steps.empty()) {
-    EXPECT_EQ(Lines(steps.front()[1]), Lines(Grid(c.first)));
+  const StageMaps shipped = Shipped();
+  for (std::size_t changed = 0; changed < shipped.size(); ++changed) {
+    SCOPED_TRACE("as stage " + std::to_string(changed + 1));
+    StageMaps authors = shipped;
+    StageMaps found = shipped;
+    authors[changed] = Grid(c.authors);
+    found[changed] = Grid(c.found);
+    const std::vector<StageMaps> steps = StepsBack(found, authors);
+    ASSERT_EQ(steps.size(), c.steps);
+    for (const StageMaps& step : steps) {
+      SCOPED_TRACE("step to\n" + Lines(step[changed]));
+      EXPECT_EQ(CountBricks(step[changed]).removable, CountBricks(found[changed]).removable);
+      EXPECT_LT(ChangedCells(step, authors), ChangedCells(found, authors));
+      for (const auto& cell : Changed(found[changed], step[changed])) {
+        EXPECT_EQ(At(step[changed], cell), At(authors[changed], cell));
+      }
+      StageMaps others = step;
+      others[changed] = shipped[changed];
+      EXPECT_EQ(others, shipped) << "the other two stages stay";
+    }
+    if (!steps.empty()) {
+      EXPECT_EQ(Lines(steps.front()[changed]), Lines(Grid(c.first)));
+    }
   }
 }
 
@@ -717,6 +725,37 @@
         BackCase{"a_brick_on_a_post", {"0600000", "0300000"}, {"0300000", "0600000"}, {}, 0}),
     CaseName());
 
+// A set the search changed in two stages: in stage 1 a brick moved down a
+// line, in stage 3 one turned two-hit.
+class TwoStagesChanged : public ::testing::Test {
+ protected:
+  TwoStagesChanged() {
+    authors[0] = Grid({"0300000", "0000000"});
+    found[0] = Grid({"0000000", "0300000"});
+    authors[2] = Grid({"0000000", "0020000"});
+    found[2] = Grid({"0000000", "0010000"});
+  }
+  StageMaps authors = Shipped();
+  StageMaps found = Shipped();
+};
+
+// Each step goes back in one stage and leaves the other as the search did.
+TEST_F(TwoStagesChanged, StepBackOneStageAtATime) {
+  const std::vector<StageMaps> steps = StepsBack(found, authors);
+  ASSERT_EQ(steps.size(), 2u);
+  std::set<std::int16_t> stages;
+  for (const StageMaps& step : steps) {
+    const std::int16_t stage = FirstChangedStage(step, found);
+    ASSERT_LE(stage, kSearchStages);
+    stages.insert(stage);
+    const auto index = static_cast<std::size_t>(stage - 1);
+    StageMaps expected = found;
+    expected[index] = authors[index];
+    EXPECT_EQ(step, expected) << "the step in stage " << stage;
+  }
+  EXPECT_EQ(stages, (std::set<std::int16_t>{1, 3}));
+}
+
 // The trim takes one step back after another while they are kept, tries
 // the others when one is not, and stops when the time is up. Stage 2 as the
 // search left it: three bricks moved down a line each, unmirrored.
@@ -761,6 +800,28 @@
   EXPECT_EQ(ChangedCells(trimmed, authors), ChangedCells(found, authors) - 2);
 }
 
+TEST_F(TwoStagesChanged, AreBothTrimmedBack) {
+  int tried = 0;
+  const StageMaps trimmed = TrimBack(
+      found, authors, [&tried](const StageMaps&) { return ++tried > 0; }, [] { return false; });
+  EXPECT_EQ(trimmed, authors);
+  EXPECT_EQ(tried, 2) << "one step back in each stage";
+}
+
+// A stage whose change the games need stays as the search left it, and the
+// other still goes back.
+TEST_F(TwoStagesChanged, KeepTheOneTheGamesNeed) {
+  for (const std::size_t needed : {std::size_t{0}, std::size_t{2}}) {
+    const auto keeps = [this, needed](const StageMaps& back) {
+      return back[needed] == found[needed];
+    };
+    StageMaps expected = authors;
+    expected[needed] = found[needed];
+    EXPECT_EQ(TrimBack(found, authors, keeps, [] { return false; }), expected)
+        << "stage " << needed + 1 << " needed";
+  }
+}
+
 // ---- Games played again from the changed stage ----
 
 // The shipped maps, copied into the test's own folder, where the game reads
@@ -774,6 +835,21 @@
     }
   }
 };
+
+// The cells that differ are counted over all three stages, whichever set is
+// given first.
+TEST(ChangedCellsTest, CountsTheCellsOfEveryStage) {
+  const StageMaps before = Shipped();
+  StageMaps after = before;
+  EXPECT_EQ(ChangedCells(after, before), 0);
+  after[0][1][1] = 1;  // a brick turned two-hit: one cell
+  EXPECT_EQ(ChangedCells(after, before), 1);
+  std::swap(after[1][1][4], after[1][1][5]);  // a brick moved: two cells
+  EXPECT_EQ(ChangedCells(after, before), 3);
+  std::swap(after[2][5][0], after[2][1][0]);
+  EXPECT_EQ(ChangedCells(after, before), 5);
+  EXPECT_EQ(ChangedCells(before, after), 5);
+}
 
 // The first stage a candidate changes, of each it may change, and past the
 // last when it changes none: then nothing is played again.
@@ -784,6 +860,11 @@
     StageMaps candidate = played;
     candidate[static_cast<std::size_t>(stage - 1)][3][10] = 2;
     EXPECT_EQ(FirstChangedStage(candidate, played), stage);
+    // The stages after it changed too: it is still the first.
+    for (auto later = static_cast<std::size_t>(stage); later < candidate.size(); ++later) {
+      candidate[later][3][10] = 2;
+    }
+    EXPECT_EQ(FirstChangedStage(candidate, played), stage) << "with the later stages changed";
   }
 }
 
